The tests for registry-style access say little about which settings store a root key leads to. RegGetKey is checked under the local machine root only as a read that gives an empty string, so losing that root entirely would go unnoticed. HKEY_USERS is not checked, and the AddRemove helpers are exercised with the machine root only. Please cover this: a machine-root read returns what the machine store holds, the user and machine roots keep separate values for the same path and name, and roots without a store give an empty string. Program behaviour stays as it is.

The existing loop over empty results includes RegGetKey(HKEY_LOCAL_MACHINE, path, "NotificationSubject") and RegGetKey(HKEY_CLASSES_ROOT, path, "NotificationSubject"), and expects an empty string from both. That is right as far as it goes, but it treats the machine root exactly like a root that has no store. The modRegistry header says something different: the current user's root is user.ini, the local machine's root is machine.ini, and other roots have no store. The loop cannot tell those last two cases apart.

The concrete risk is a RegGetKey that stops recognising HKEY_LOCAL_MACHINE. For the input HKEY_LOCAL_MACHINE, path, "NotificationSubject" it would return an empty string, which is the very result the loop asks for. What is missing is a positive read. If the machine store holds "from machine" under the name Shared, a read through the machine root has to give "from machine", and the same broken function would give an empty string and fail.

I want the two stores to hold different texts under the same path and the same name. With "from user" in one and "from machine" in the other, a swapped mapping fails on both reads, and a mapping that sends both roots to one file fails on one of them. Writing a value to the machine store alone would catch a lost root, but it would say less about the user root when both stores are populated. I also put a number, Port with the value 25, in the machine store only. It must come back as an Int through the machine root and as an empty string through the user root, so a fallback from one store to the other shows up as well.

I fill the stores through IniStore directly instead of through SaveMachineSetting. That function builds its section from the company and application names, which would tie a check about roots to the product globals. A plain section path shared by both files keeps the case about one thing. The case saves each store without loading it first, so it writes only its own values. This relies on test cases starting with separate configuration folders, which is probably how the test program is set up and is worth confirming.

The roots without a store need two kinds of check. storeFileForRoot is documented to give an empty text for them, and RegGetKey should give an empty string for a path and name that both real stores hold. HKEY_CLASSES_ROOT and HKEY_USERS both belong here. HKEY_USERS also belongs in the existing loop beside HKEY_CLASSES_ROOT, where the type is checked too, because an invalid QVariant would also convert to an empty string. For the two real roots I compare storeFileForRoot with modSettings::userStoreFile() and modSettings::machineStoreFile(), so no file name is spelled out in the test.

The AddRemove helpers take a root in SaveString, GetString and DeleteValue, and their header refers to modRegistry for its meaning. One separate case can save Shared under both roots, read both texts back, and then delete only the user's value. After that, GetString under HKEY_CURRENT_USER must hold nothing, while the machine root must still give "from machine". A DeleteValue that always went to the machine store would break both of those expectations. Reading the user's value once through RegGetKey also shows that the helpers and the registry reads share a store.

I leave the Run helpers out of this. Their header says that the machine and the user root lead to the same autostart entry, so they deliberately do not follow the separation being pinned here, and mixing them in would blur the case.

The opening comment needs to move along with the cases, since it describes RegGetKey as reading from the user store and does not mention the machine root. It should name both roots and say that the helpers' access by root key goes to that root's store. No existing expectation has to be relaxed, and nothing outside the tests has to change, because every new expectation follows from the documented behaviour of modRegistry, IniStore and AddRemove.

@@ -2,9 +2,10 @@
  * Checks how the run-at-startup preference, registry-style reads and the add/remove helpers meet
  * the settings stores. ApplyRunAtStartup keeps an autostart desktop entry named after the product
  * with a -1 suffix, following the machine setting chkRunAtStart stored under that same name. It
- * removes only its own entry. RegGetKey reads from an IniStore-backed user store and turns
- * anything it cannot read as text or a number into an empty string. The AddRemove helpers keep
- * their custom values and uninstall entries in the machine store that modSettings reads.
+ * removes only its own entry. RegGetKey reads the user root from the user store and the machine
+ * root from the machine store, and turns anything it cannot read as text or a number into an empty
+ * string. The AddRemove helpers keep their custom values and uninstall entries in the machine store
+ * that modSettings reads; values they save, read or delete by root key are in that root's store.
  */
 #include "core/AddRemove.h"
 #include "core/Globals.h"
@@ -112,9 +113,37 @@
          {RegGetKey(HKEY_CURRENT_USER, path, "Blob"), RegGetKey(HKEY_CURRENT_USER, path, "Missing"),
           RegGetKey(HKEY_CURRENT_USER, path + "\\Deeper", "NotificationSubject"),
           RegGetKey(HKEY_LOCAL_MACHINE, path, "NotificationSubject"),
-          RegGetKey(HKEY_CLASSES_ROOT, path, "NotificationSubject")}) {
+          RegGetKey(HKEY_CLASSES_ROOT, path, "NotificationSubject"),
+          RegGetKey(HKEY_USERS, path, "NotificationSubject")}) {
         EXPECT_EQ(empty.typeId(), QMetaType::QString);
         EXPECT_EQ(empty.toString(), "");
+    }
+}
+
+TEST(RegGetKey, EachRootReadsItsOwnStore) {
+    EXPECT_EQ(storeFileForRoot(HKEY_CURRENT_USER), modSettings::userStoreFile());
+    EXPECT_EQ(storeFileForRoot(HKEY_LOCAL_MACHINE), modSettings::machineStoreFile());
+
+    // Both stores hold the same path and name with different texts; only the machine has a Port.
+    const QString path = "Software\\Roots\\Settings";
+    IniStore user(modSettings::userStoreFile());
+    user.setText(path, "Shared", "from user");
+    ASSERT_EQ(user.save(), IniStore::Ok);
+    IniStore machine(modSettings::machineStoreFile());
+    machine.setText(path, "Shared", "from machine");
+    machine.setValue(path, "Port", IniStore::Value::fromNumber(25));
+    ASSERT_EQ(machine.save(), IniStore::Ok);
+
+    EXPECT_EQ(RegGetKey(HKEY_CURRENT_USER, path, "Shared").toString(), "from user");
+    EXPECT_EQ(RegGetKey(HKEY_LOCAL_MACHINE, path, "Shared").toString(), "from machine");
+    const QVariant port = RegGetKey(HKEY_LOCAL_MACHINE, path, "Port");
+    EXPECT_EQ(port.typeId(), QMetaType::Int);
+    EXPECT_EQ(port.toInt(), 25);
+    EXPECT_EQ(RegGetKey(HKEY_CURRENT_USER, path, "Port").toString(), "");
+    // The other roots have no store, even for a path that both stores know.
+    for (const qint32 root : {HKEY_CLASSES_ROOT, HKEY_USERS}) {
+        EXPECT_TRUE(storeFileForRoot(root).isEmpty());
+        EXPECT_EQ(RegGetKey(root, path, "Shared").toString(), "");
     }
 }
 
@@ -144,4 +173,18 @@
     EXPECT_FALSE(helpers.GetString(HKEY_LOCAL_MACHINE, uninstall, "DisplayName"));
 }
 
+TEST(AddRemoveHelpers, ValuesFollowTheGivenRoot) {
+    AddRemove helpers;
+    const QString path = "Software\\Roots\\Settings";
+    helpers.SaveString(HKEY_CURRENT_USER, path, "Shared", "from user");
+    helpers.SaveString(HKEY_LOCAL_MACHINE, path, "Shared", "from machine");
+    EXPECT_EQ(helpers.GetString(HKEY_CURRENT_USER, path, "Shared"), "from user");
+    EXPECT_EQ(helpers.GetString(HKEY_LOCAL_MACHINE, path, "Shared"), "from machine");
+    EXPECT_EQ(RegGetKey(HKEY_CURRENT_USER, path, "Shared").toString(), "from user");
+    // Deleting the user's value leaves the machine's value of the same name.
+    helpers.DeleteValue(HKEY_CURRENT_USER, path, "Shared");
+    EXPECT_FALSE(helpers.GetString(HKEY_CURRENT_USER, path, "Shared"));
+    EXPECT_EQ(helpers.GetString(HKEY_LOCAL_MACHINE, path, "Shared"), "from machine");
+}
+
 } // namespace
